The console input tests run the idle work only with read_key(). No test shows that ask_choice, wait_confirm and read_text_line keep that work going while they wait inside an IdleWorkScope, although the screens that wait long for typing depend on it. It is also untested that F1 and Shift alone count as no input while a line is being typed, and that these prompts leave keys typed behind the answer unread. Please cover these cases for all three prompts where they apply. The installed idle work should also be taken out when a test ends early by an exception.

The idle work exists for screens that wait a long time for typing. The console interface says that read_key runs it between polls inside an IdleWorkScope, so that the time-entry screens keep the live result pages going. Those screens wait in prompts rather than in a bare read_key. The present idle test calls read_key directly, reads 'a' on the third run, and proves nothing about ask_choice, wait_confirm or read_text_line. If one of them took its keys from the console by another route, the live pages would stop and the test would still pass.

The cause of the gap is partly the test helper. idle_work_that_types feeds the fixed key 'a' when g_idle_runs reaches 3, and it never feeds another one. That is enough for one read_key, but a line that is not empty needs at least one character and Enter, and a prompt that refuses a key needs a second one.

Take a prompt that accepts "YyNn" inside a scope. With the present helper, the third run types 'a', the prompt refuses it, and no further key ever comes, so the wait can end only through the console's limit on empty polls. With a helper that takes a list of keys, 'x' and 'n' can be typed instead. The 'x' arrives on run 3 and is refused with a beep, the 'n' arrives on run 6 and is returned, and the test can expect 6 runs and 1 beep.

So I let the idle work type from a list, one key on every third run. I keep the interval of three because it makes the wait real: the key cannot be there on the first poll, and the run count is exactly three times the number of keys. The existing read_key test then passes the list with just 'a' and keeps all its expectations. The later direct call makes run 4, which is not a multiple of three, so it feeds nothing.

The work has to stay a plain function with globals behind it, because IdleWork is a bare function pointer and a capturing lambda does not convert to one. I put the setup of those globals into one small function, type_while_idle, so that each test names its console and its keys in one line and no count is carried over from the test before.

The present cleanup also has a weakness. The idle test calls set_idle_work(nullptr) near its end, and a KeysExhausted thrown earlier in the test would skip that call. The work would then stay installed with g_idle_console pointing at a console that dies with the fixture. TearDown runs even when a test body throws, so removing the work belongs there. The call inside the read_key test stays as well, because that test checks what a direct run does with nothing installed.

I add one idle test for each prompt. ask_choice gets a refused key and an accepted one, and then a fed key outside the scope, where the run count must stay at 6. wait_confirm gets Enter and 'Y'. read_text_line gets '1', '2', a backspace, '3' and Enter, which must give "13" with length 2 after 15 runs. A fourth test lets the work type one refused key and then nothing, with a limit of 20 empty polls. The prompt must end in KeysExhausted instead of spinning, and the run count must be above 3, which shows that the work went on after the refused key. I do not pin the exact count there, since it depends on how many polls read_key makes per round.

F1 is the second gap. The existing prompt test covers F1 only for ask_choice, with the normal help action and no help page. I feed F1 and Shift to the "*" prompt as well, because "takes any key" is exactly where either could be mistaken for an answer. The fed keys become F1, Shift, Esc and 'y', and the prompt must still return KEY_ESC, with help_opened at 1 and the 'y' unread. The blank brackets and the beep count are still checked as before.

In the line editor I expect F1 to leave no trace beyond the help page. With 'a', F1, Shift, 'b' and Enter, the text is "ab", the result is 2, nothing beeps, and the help page is opened once. The existing special_keys_beep case shows that F2 and the up arrow are refused with a beep, so an F1 that slipped through would probably show up as an extra beep. I also want F1 at the maximum length, because the cursor then rests on the last character and the next character must still be refused with one beep.

The third gap concerns keys typed ahead. A prompt should stop reading at the key that ends it, so that the rest goes to the next prompt. With 'x', 'y', 'n' and Enter queued, the first ask_choice returns 'y' and leaves 2 keys, the second returns 'n' and leaves 1, and read_key gets the Enter. Two typed lines are read in turn in the same way, with "12" on row 0, "34" on row 1 and the cursor at the start of row 2. wait_confirm gets a 'Y' behind its 'y', and one key must remain.

These checks have a limit that I keep in mind. The in-memory console only counts calls to flush_input and does not discard its queue, so keys_left shows how far a prompt reads, not whether it asks for a flush. I name the ask_choice test after reading no further than the accepted key, which is what it proves.

For the line editor I extend the existing LineCase table instead of writing separate tests. Two new members at the end hold the number of help pages opened and the number of keys left, and both default to 0. The existing cases therefore keep their text and become stricter at the same time: each of them must now also use up its whole queue and open no help page. All of them end with Enter or Esc as their last key, so that expectation holds for them.

The table then takes four new cases: F1 and Shift in the middle of a line, F1 at the maximum length, and keys behind Enter and behind Esc. The Esc case matters separately because it returns -1 and leaves the line by a different exit. The keys 'a', Esc and 'b' must give -1, the text "a" and one key left.

The test with the normal help action should cover the other two prompts as well, since it is the one that runs what F1 really does when the help page is missing. After its ask_choice I let it read a line with F1 between 'a' and 'b', and then run a wait_confirm with F1 before 'y'. The beep count at its end must still be 0. help_opened must be 0 too, because the counter is no longer installed there. Finally, the file uses std::vector and std::ostream without including their headers itself, and the list of keys leans on std::vector even more, so I include what it uses directly.

@@ -1,7 +1,11 @@
 // Key reading, one-key prompts and the line editor on a VirtualConsole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "results/shell/console.h"
 #include "results/shell/virtual_console.h"
@@ -14,7 +18,8 @@
 using test_support::u8s;
 
 // The fixture swaps the help page for a counter and points the help path at a file that does not
-// exist. TearDown puts both back so other tests get the normal action.
+// exist. TearDown puts both back so other tests get the normal action, and takes out any idle work
+// a test installed, also when the test ended early by an exception.
 class ConsoleInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +29,7 @@
   void TearDown() override {
     set_help_action(nullptr);
     set_help_file_path("");
+    set_idle_work(nullptr);
   }
 
   ScratchDir scratch;
@@ -41,20 +47,28 @@
   EXPECT_EQ(help_opened, 2);
 }
 
-// The idle work types the key itself on its third run, so the wait is a real one.
+// The idle work types the keys itself, so the waits are real ones.
 VirtualConsole* g_idle_console = nullptr;
+std::vector<int> g_idle_keys;
 int g_idle_runs = 0;
-// Feeds 'a' only on the third run, so read_key() must find no key twice and run the idle work each
-// time before it can return.
+// Feeds the next of g_idle_keys only on every third run, so a reader must run the idle work three
+// times for each key. Once the keys are used up nothing more is fed.
 void idle_work_that_types() {
-  if (++g_idle_runs == 3) g_idle_console->feed_key('a');
-}
-
-TEST_F(ConsoleInput, ReadKeyRunsTheIdleWorkOnlyInsideAScope) {
-  // &*vc takes the console behind the scoped wrapper for use by the free function above.
-  g_idle_console = &*vc;
+  if (++g_idle_runs % 3 != 0) return;
+  const std::size_t next = static_cast<std::size_t>(g_idle_runs / 3 - 1);
+  if (next < g_idle_keys.size()) g_idle_console->feed_key(g_idle_keys[next]);
+}
+
+// Installs that work for one console and its keys, with the count back at 0.
+void type_while_idle(VirtualConsole& target, std::vector<int> keys) {
+  g_idle_console = &target;
+  g_idle_keys = std::move(keys);
   g_idle_runs = 0;
   set_idle_work(idle_work_that_types);
+}
+
+TEST_F(ConsoleInput, ReadKeyRunsTheIdleWorkOnlyInsideAScope) {
+  type_while_idle(*vc, {'a'});
   {
     const IdleWorkScope scope;
     EXPECT_EQ(read_key(), 'a');
@@ -73,6 +87,51 @@
   EXPECT_EQ(g_idle_runs, 4);
 }
 
+// Inside a scope the work also goes on while a prompt waits: three runs for each key, the refused
+// ones included.
+TEST_F(ConsoleInput, AskChoiceRunsTheIdleWorkOnlyInsideAScope) {
+  type_while_idle(*vc, {'x', 'n'});
+  {
+    const IdleWorkScope scope;
+    EXPECT_EQ(ask_choice("", "YyNn"), 'n');
+  }
+  EXPECT_EQ(g_idle_runs, 6);
+  EXPECT_EQ(vc->beep_count(), 1);
+  // Outside the scope the same prompt takes a fed key without running the work.
+  vc->feed_key('y');
+  EXPECT_EQ(ask_choice("", "YyNn"), 'y');
+  EXPECT_EQ(g_idle_runs, 6);
+}
+
+TEST_F(ConsoleInput, WaitConfirmRunsTheIdleWorkInsideAScope) {
+  type_while_idle(*vc, {KEY_ENTER, 'Y'});
+  const IdleWorkScope scope;
+  wait_confirm();
+  EXPECT_EQ(g_idle_runs, 6);
+  EXPECT_EQ(vc->beep_count(), 1);
+}
+
+TEST_F(ConsoleInput, ReadTextLineRunsTheIdleWorkInsideAScope) {
+  type_while_idle(*vc, {'1', '2', KEY_BACKSPACE, '3', KEY_ENTER});
+  const IdleWorkScope scope;
+  std::string text;
+  EXPECT_EQ(read_text_line(text, 10), 2);
+  EXPECT_EQ(text, "13");
+  EXPECT_EQ(g_idle_runs, 15);
+  EXPECT_EQ(vc->beep_count(), 0);
+}
+
+// The work types one refused key and then nothing more: it goes on running until the limit of
+// empty polls ends the prompt.
+TEST_F(ConsoleInput, PromptInsideAScopeFailsWhenTheIdleWorkStopsTyping) {
+  type_while_idle(*vc, {'x'});
+  vc->set_idle_poll_limit(20);
+  const IdleWorkScope scope;
+  EXPECT_THROW(ask_choice("", "YyNn"), VirtualConsole::KeysExhausted);
+  EXPECT_EQ(vc->beep_count(), 1);
+  EXPECT_GT(g_idle_runs, 3);
+}
+
 TEST_F(ConsoleInput, PollKeyReportsEmptyInputShiftAndKeys) {
   EXPECT_FALSE(key_waiting());
   // poll_key() does not wait: POLL_NONE on empty input and POLL_SHIFT for a lone shift.
@@ -109,10 +168,24 @@
   EXPECT_EQ(vc->keys_left(), 0u);
 }
 
+// Keys typed ahead stay in the queue for whoever reads next.
+TEST_F(ConsoleInput, AskChoiceReadsNoFurtherThanTheAcceptedKey) {
+  vc->feed_keys({'x', 'y', 'n', KEY_ENTER});
+  EXPECT_EQ(ask_choice("", "YyNn"), 'y');
+  EXPECT_EQ(vc->keys_left(), 2u);
+  EXPECT_EQ(ask_choice("", "YyNn"), 'n');
+  EXPECT_EQ(vc->keys_left(), 1u);
+  EXPECT_EQ(read_key(), KEY_ENTER);
+  EXPECT_EQ(vc->beep_count(), 1);
+}
+
 TEST_F(ConsoleInput, AskChoiceWithStarTakesAnyKeyWithoutEcho) {
-  vc->feed_keys({KEY_ESC});
-  // "*" accepts any key, Esc included; the brackets stay blank and nothing beeps.
+  vc->feed_keys({KEY_F1, KEY_SHIFT, KEY_ESC, 'y'});
+  // "*" accepts any key, Esc included; the brackets stay blank and nothing beeps. F1 and SHIFT
+  // alone are no answer even here.
   EXPECT_EQ(ask_choice(" を終了しますか？（Y / N）", "*"), KEY_ESC);
+  EXPECT_EQ(help_opened, 1);
+  EXPECT_EQ(vc->keys_left(), 1u);
   EXPECT_EQ(vc->row_text(0), u8s(u8" を終了しますか？（Y / N）[ ]"));
   EXPECT_EQ(vc->beep_count(), 0);
 }
@@ -126,8 +199,11 @@
 
 TEST_F(ConsoleInput, WaitConfirmWaitsForY) {
   con_write("エラーです");
-  vc->feed_keys({'n', KEY_ENTER, 'y'});
+  vc->feed_keys({'n', KEY_F1, KEY_ENTER, 'y', 'Y'});
   wait_confirm();
+  // F1 opens the help page and the wait goes on; the 'Y' behind the answer is not read.
+  EXPECT_EQ(help_opened, 1);
+  EXPECT_EQ(vc->keys_left(), 1u);
   // The message sits on row 0, so the prompt goes on row 1. Both 'n' and Enter are refused with a
   // beep.
   EXPECT_EQ(vc->row_text(1), u8s(u8"上のメッセージを確認したら Y を入力[y]"));
@@ -145,6 +221,8 @@
   std::string text;       // the buffer afterwards
   std::string row;        // row 5 afterwards
   int beeps;
+  int helps = 0;              // how often F1 opened the help page
+  std::size_t keys_left = 0;  // keys typed behind the one that ended the line
 };
 
 // Gives each parameter its case name in test output.
@@ -161,6 +239,8 @@
   EXPECT_EQ(text, c.text);
   EXPECT_EQ(vc->row_text(5), c.row.empty() ? "" : "   " + c.row);
   EXPECT_EQ(vc->beep_count(), c.beeps);
+  EXPECT_EQ(help_opened, c.helps);
+  EXPECT_EQ(vc->keys_left(), c.keys_left);
   // Only a finished line (Enter) moves the cursor to column 0 of the next row.
   if (c.result >= 0) {
     EXPECT_EQ(cursor_position(), (CursorPos{6, 0}));
@@ -186,8 +266,31 @@
         LineCase{"longer_initial_text_is_cut", "abcdef", 4, {BS, ENTER}, 3, "abc", "abc", 0},
         LineCase{"special_keys_beep", "", 10, {KEY_F2, KEY_UP, 'a', ENTER}, 1, "a", "a", 2},
         LineCase{"esc_abandons", "abc", 10, {'d', KEY_ESC}, -1, "abcd", "abcd", 0},
-        LineCase{"empty_enter", "", 10, {ENTER}, 0, "", "", 0}),
+        LineCase{"empty_enter", "", 10, {ENTER}, 0, "", "", 0},
+        LineCase{"help_and_shift_are_no_input", "", 10,
+                 {'a', KEY_F1, KEY_SHIFT, 'b', ENTER}, 2, "ab", "ab", 0, 1},
+        LineCase{"help_at_max_length", "", 2, {'1', '2', KEY_F1, '3', ENTER}, 2, "12", "12", 1, 1},
+        LineCase{"keys_after_enter_stay", "", 10, {'a', ENTER, 'b', ENTER}, 1, "a", "a", 0, 0, 2},
+        LineCase{"keys_after_esc_stay", "", 10, {'a', KEY_ESC, 'b'}, -1, "a", "a", 0, 0, 1}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+
+// Two lines typed ahead are read by two calls, each printed on its own row.
+TEST_F(ConsoleInput, ReadTextLineLeavesTheSecondLineForTheNextCall) {
+  vc->feed_text("12");
+  vc->feed_key(KEY_ENTER);
+  vc->feed_text("34");
+  vc->feed_key(KEY_ENTER);
+  std::string first;
+  EXPECT_EQ(read_text_line(first, 10), 2);
+  EXPECT_EQ(first, "12");
+  EXPECT_EQ(vc->keys_left(), 3u);
+  std::string second;
+  EXPECT_EQ(read_text_line(second, 10), 2);
+  EXPECT_EQ(second, "34");
+  EXPECT_EQ(vc->row_text(0), "12");
+  EXPECT_EQ(vc->row_text(1), "34");
+  EXPECT_EQ(cursor_position(), (CursorPos{2, 0}));
+}
 
 // After the third character at max_length 3, the cursor stays on that character, column 2, rather
 // than moving past it. The keys run out before Enter.
@@ -203,6 +306,17 @@
   set_help_action(nullptr);  // the normal action: no help page exists, nothing happens
   vc->feed_keys({KEY_F1, 'y'});
   EXPECT_EQ(ask_choice("", "Yy"), 'y');
+  // The same holds while a line is typed and while a message waits for its Y.
+  move_cursor(1, 0);
+  vc->feed_keys({'a', KEY_F1, 'b', KEY_ENTER});
+  std::string text;
+  EXPECT_EQ(read_text_line(text, 10), 2);
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(vc->row_text(1), "ab");
+  vc->feed_keys({KEY_F1, 'y'});
+  wait_confirm();
+  EXPECT_EQ(vc->keys_left(), 0u);
+  EXPECT_EQ(help_opened, 0);  // the counter is not installed here
   EXPECT_EQ(vc->beep_count(), 0);
 }
 
